Temporary folders can outlive the run that made them. If one entry of a folder cannot be removed, the removal gives up and the other entries stay on disk too. A job that is still writing, or that is making or removing its own folder, while the program ends can also leave files behind. Besides this, a read error partway through the parent folder throws out of the constructor instead of being tolerated. Please make the cleanup remove all that can be removed, cope with jobs still at work, and survive such a read error, because these leftovers use up the user's disk space.

The cleanup of temporary folders happens in three places: the destructor of `PrivateTemporaryFolder`, the static `removeAll()`, and `removeAbandonedFolders()`, which the constructor runs on the parent. All three rely on a single call of `std::filesystem::remove_all` with an error code. That call is fine while nothing goes wrong, but the usual standard library implementations return at the first entry they cannot remove. Everything they have not reached by then stays.

Take a folder that holds `sealed/b.txt`, where `sealed` has mode 0500, and a large file `z.tmp`. Suppose the directory lists `sealed` first and the process is not root. Under the present lines, unlinking `b.txt` fails with EACCES, `remove_all` returns, and the destructor logs error 13. The large `z.tmp` stays on disk although nothing prevented its removal. The damage depends only on the order in which the directory happens to list its entries.

The second weakness concerns the end of the process. `removeAll()` is meant for a process that is about to end while its folders are in use, so other threads may still be writing. If a job creates a file after `remove_all` has emptied a folder but before it removes the folder itself, that last step fails with ENOTEMPTY. The present code ignores the error and does not try again.

The registry of living folders has gaps of its own. The constructor calls `mkdtemp` first and registers the path only after taking the lock, so a folder exists for a moment without `removeAll()` knowing about it. The destructor deregisters the path before it starts removing, so a process that ends in the middle of that removal leaves the rest behind. Finally, `removeAll()` works on one copy of the set, so it misses a folder that a job registers after the copy was taken.

The third point is the scan of the parent. The range-based loop passes `error` only to the constructor of `directory_iterator`. Its increment is the plain `operator++`, which throws `filesystem_error` if reading fails partway. Nothing around the loop catches that, so the exception would leave the `PrivateTemporaryFolder` constructor, whereas the class promises an empty `path()` when a folder cannot be made. A failed scan for old leftovers is no reason to refuse a new folder at all.

I want one function, `removeTree`, that all three places share. It still calls `remove_all` first, so the ordinary case stays a single library call and whatever is removed today is still removed in the same way. Only when that call reports an error does a recursive walk follow, in `removeWhatCanBeRemoved`. The walk visits each entry, goes on after a failure, and then tries to remove the folder itself.

Replacing `remove_all` entirely with my own walk would also work, but it would give up the library's handling of ordinary trees for no benefit. Calling `remove_all` repeatedly is simpler still, but it would stop at the same entry each time. That helps against the race with a writing job and does nothing for `sealed`. The walk is needed for the one problem and the repetition for the other.

The error that comes back needs some care, because the destructor logs its value. When a child cannot be removed, removing its parent fails with ENOTEMPTY, which says nothing about the cause. The walk therefore returns the first error from the content and falls back on the error of the folder itself. If the folder could be removed after all, it returns no error, even if something inside had briefly failed. In the example, the new lines remove `z.tmp`, leave `sealed/b.txt`, and still log error 13.

The walk is repeated only while its result is `directory_not_empty`, and at most five times. That result is the sign of content that appeared while the walk was running, and another pass has a good chance against it. A permission error stops the repetition after the first pass, because trying again would not change it. The limit also ensures that a job writing without pause cannot keep this loop running forever. I deliberately leave permissions alone, so an entry in a read-only folder is still reported as an error.

Symbolic links must be treated as they are today: the link goes and its target stays. The walk asks `symlink_status`, which does not follow a link, and descends only into real directories, so a link goes straight to `std::filesystem::remove`. An entry that another thread has already removed is no problem either, because `remove` does not report a missing path as an error. This matters because the destructor and `removeAll()` may now work on the same folder at the same time.

For the registry, I replace `add` with `make`, which runs `mkdtemp` and inserts the path under the same mutex. A folder therefore cannot exist without being registered when `all()` takes its copy. The mutex is held during one system call, which is acceptable for something done this rarely. In the destructor, deregistering moves behind the removal, and so does closing the lock descriptor, so other processes still see the folder as locked while its content is being removed.

`removeAll()` then repeats its turn until a copy of the set holds no path that it has not handled. Remembering the handled paths in a set is necessary, because living objects stay registered after their folders are gone and the loop would otherwise not end. I considered refusing new folders once `removeAll()` has run, but that would change what a later constructor does in the same process, and the function does not promise that today.

Both the walk and the scan of the parent need a directory listing that does not throw, so `entriesOfFolder` collects the paths using `increment` with an error code and returns what it has read if an error occurs. Collecting first also means that nothing is removed from a directory while an iterator over it is still open. The cost is one vector of paths for the parent, which is small even for a crowded temporary directory. The checks of prefix, name length, owner, age and lock keep their present conditions and order.

A test should build the `sealed` example, destroy the object, and check that the other files are gone while the log line still carries error 13; it has to be skipped when run as root. A link to an outside folder placed inside the same tree pins down that the walk spares the link's target. For `removeAll()`, a thread that keeps creating files until creation fails makes a reasonable test, though it exercises the race without forcing it. The read error partway through the parent is hard to provoke on a real file system, so I would rely on review for that.

@@ -141,12 +141,16 @@
 
 constexpr std::string_view kTemporaryFolderPrefix = "quillet-";
 
-// The paths of the folders in use by this process.
+// The paths of the folders of this process, each from its making until its removal is over.
 class LivingFolders {
  public:
-  void add(const std::string& path) {
+  // Makes a folder by a pattern that ends in XXXXXX and returns its path, "" if it cannot be made. Under the
+  // lock, so that no folder is there that all() does not know.
+  std::string make(std::string pattern) {
     const std::lock_guard lock(mutex_);
-    paths_.insert(path);
+    if (!::mkdtemp(pattern.data())) return {};  // of mode 0700
+    paths_.insert(pattern);
+    return pattern;
   }
   void remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
@@ -165,6 +169,45 @@
 LivingFolders& livingFolders() {
   static LivingFolders& living = *new LivingFolders;  // job threads may outlive the end of main()
   return living;
+}
+
+// The paths of the folder's entries; with an error, those that were read before it.
+std::vector<std::filesystem::path> entriesOfFolder(const std::filesystem::path& folder,
+                                                   std::error_code& error) {
+  std::vector<std::filesystem::path> result;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error))
+    result.push_back(entry->path());
+  return result;
+}
+
+// Goes on after an entry that cannot be removed, so that it does not keep the others. The error is that of
+// the first entry that failed; none if the path is gone.
+std::error_code removeWhatCanBeRemoved(const std::filesystem::path& path) {
+  std::error_code contentError;
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    for (const auto& entry : entriesOfFolder(path, contentError)) {
+      const std::error_code entryError = removeWhatCanBeRemoved(entry);
+      if (!contentError) contentError = entryError;
+    }
+  }
+  std::filesystem::remove(path, error);
+  return error && contentError ? contentError : error;
+}
+
+// Removes a folder with its content; of a symbolic link the link, never what it leads to. A job may still
+// write into the folder, hence several passes while new content turns up.
+std::error_code removeTree(const std::filesystem::path& path) {
+  constexpr int kPasses = 5;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);  // stops at the first entry that cannot be removed
+  for (int pass = 0; error && pass < kPasses; ++pass) {
+    error = removeWhatCanBeRemoved(path);
+    if (error != std::errc::directory_not_empty) break;
+  }
+  return error;
 }
 
 // A descriptor that holds the folder's lock; -1 if another has it.
@@ -182,17 +225,17 @@
   constexpr auto kSurelyMade = std::chrono::minutes(10);
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : entriesOfFolder(parent, error)) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(kTemporaryFolderPrefix) || name.size() != kTemporaryFolderPrefix.size() + 6)
       continue;
     struct stat status;
-    if (lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
       continue;
-    if (now - entry.last_write_time(error) < kSurelyMade || error) continue;
-    const int lock = lockedFolder(entry.path().string());
+    if (now - std::filesystem::last_write_time(path, error) < kSurelyMade || error) continue;
+    const int lock = lockedFolder(path.string());
     if (lock < 0) continue;
-    std::filesystem::remove_all(entry.path(), error);
+    removeTree(path);
     close(lock);
   }
 }
@@ -200,26 +243,30 @@
 }  // namespace
 
 void PrivateTemporaryFolder::removeAll() {
-  std::error_code error;
-  for (const auto& path : livingFolders().all()) std::filesystem::remove_all(path, error);
+  std::set<std::string> done;
+  for (bool foundMore = true; foundMore;) {  // a job may make another folder meanwhile
+    foundMore = false;
+    for (const auto& path : livingFolders().all()) {
+      if (!done.insert(path).second) continue;
+      removeTree(path);
+      foundMore = true;
+    }
+  }
 }
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(const std::string& parent) {
   if (!makeFolders(parent)) return;
   removeAbandonedFolders(parent);
-  std::string name = appendPathComponent(parent, std::string(kTemporaryFolderPrefix) + "XXXXXX");
-  if (!::mkdtemp(name.data())) return;  // of mode 0700
-  path_ = name;
+  path_ = livingFolders().make(appendPathComponent(parent, std::string(kTemporaryFolderPrefix) + "XXXXXX"));
+  if (path_.empty()) return;
   lock_ = lockedFolder(path_);
-  livingFolders().add(path_);
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
   if (path_.empty()) return;
-  livingFolders().remove(path_);
+  const std::error_code error = removeTree(path_);
   if (lock_ >= 0) close(lock_);
-  std::error_code error;
-  std::filesystem::remove_all(path_, error);  // removes a symbolic link, never what it leads to
+  livingFolders().remove(path_);  // only now, so that removeAll() still finds a folder half removed
   if (error) {
     logToSystem(formatted(u"Error %ld: Could not remove temporary folder \"%@\"",
                           {std::int64_t{error.value()}, toUtf16(path_)}));
